When an import fails while its finished files are being moved into the folder, the files already moved stay there. A first import can leave audio and a track without an entry. A repeated import can leave new audio beside the old notes, and the earlier audio is lost. A failure at that step should put the earlier files back and take out the new ones. An earlier file that cannot be put back should stay beside its target. If an earlier file cannot be preserved first, the import should fail before replacing anything. Temporary files should also go when an exception leaves Import.

Import builds its output under `.part` names and then renames up to three files into place: the audio copy, the track and the entry. Each rename runs only if the one before it worked, so a failure stops the chain. It does not undo the part of the chain that has already run. The `cleanUp` lambda removes the three temporary names and nothing else, and a file that has been renamed no longer has a temporary name.

The declaration of Import promises that a failure leaves nothing behind, and the order with the entry last only keeps half of that promise. A new song does stay unlisted, because the game lists a song by its entry. The audio and the track are still in the folder, though, with nothing that refers to them.

A repeated import is worse. Take a library folder that already holds `song.ogg`, `song.onsets.json` and `song.song.json`, and import a different recording that is also named `song.ogg`, with `copyAudio` set. Suppose the track cannot be replaced, for example because another program holds it open on Windows. Today the first rename replaces `song.ogg`, the second fails, and `cleanUp` removes `song.onsets.json.part` and `song.song.json.part`. The old entry then leads to the old notes and the new audio, and the old audio is gone.

With the new lines the same input goes differently. The three earlier files first get a second name ending in `.prev`. The audio is moved into place, the track rename fails, and the rollback renames `song.ogg.prev` back over `song.ogg`. The error still reads "cannot write into" with the folder and the system's message, but the folder holds the three files it held before.

A smaller example is a first import into a folder where `song.song.json` happens to be a directory. At present the audio and the track land in the folder, the last rename fails, and both stay. Afterwards neither has an earlier version to return to, so the rollback simply removes them, and only the directory remains.

I considered checking beforehand whether every target can be replaced. Such a check can be out of date by the time the rename runs, and the real obstacles, such as a locked file, mostly show up only when the rename is tried. Changing the order of the renames does not help either, because with three files some prefix of the chain can always succeed alone. The earlier files therefore have to be kept until the last rename has worked.

The obvious way to keep them is to rename each target aside before the new file moves in. I do not want that, because it opens a moment in which the target does not exist, and a process killed at that moment would leave the song without its file. The present code replaces each target in one step, and that property is worth keeping. A hard link gives the old content a second name while the target stays where it is, and it costs no extra space even for the audio.

Not every file system supports hard links, and removable drives are a likely case. When the link cannot be made, the old file is copied instead. When the copy fails as well, `Publish` returns the error before the first rename. That is a new way for an import to fail where it may succeed today, for example on a nearly full drive without hard links. I accept it, because going on would mean replacing a file that could not be restored.

Only regular files get a backup. A directory in the target's place cannot be replaced by a file anyway, so I leave it to the rename to fail there, as it does now, and the system's message stays the same. The check uses its own error code, because a missing target is the normal case for a new song and must not look like a failure.

The rollback touches only files whose rename succeeded. For the file whose rename failed, the backup and the target can be two links to the same data, and POSIX defines a rename between such links as doing nothing. The backup name would then survive. That file needs no restoring, so its backup is just removed. If restoring a file fails, its backup is the only copy of the earlier content, so I clear the recorded name and the destructor leaves the file alone.

I put this into a small class, `StagedFiles`, and not into more lambdas, because the removal of temporary files then belongs to a destructor. That also closes a second gap. `track.dump` and `entry.dump` run after the audio copy, and nlohmann's `dump` throws by default when a string is not valid UTF-8, which a file name on Linux can be. Today such an exception passes `cleanUp` by and leaves the `.part` copy of the audio. With the destructor the copy is removed while the stack unwinds. The exception itself still reaches the caller as before.

The order of publishing becomes the order in which files are added, so audio, track and entry are added in that sequence. When the audio already is the library's own copy, it is never added, so neither the publishing nor the rollback can touch it. `audioTemp` is empty in that case, and the copy step can test just that. The comment about the separate error code of `fs::equivalent` mentions the chain of renames, so it has to change too.

The `.prev` suffix is exactly as long as `.part`, so a name that fits today's temporary file also fits the backup. A leftover `.prev` from a killed run would make the hard link fail, so it is removed first. On success the destructor drops the backups, and the folder ends up with the same files as today.

A test can force the failure without special permissions by creating a directory at a target's path. One case should place an earlier `song.ogg` with known bytes and a directory at `song.onsets.json`, import with `copyAudio` from another folder, and expect an error, unchanged bytes in `song.ogg`, and no `.part` or `.prev` name. A second should put the directory at `song.song.json` in an otherwise empty folder and expect nothing else there afterwards. A third should import the same song twice successfully and find exactly the audio, the track and the entry.

@@ -4,7 +4,8 @@
  * detection function meet in BuildChart. Import runs that analysis, refuses charts with too few
  * notes and writes the track, the entry and, on request, a copy of the audio. Errors travel as
  * text in the result: a non-empty string ends the work or makes the later steps skip. Output is
- * built under temporary names and renamed at the end, the entry last.
+ * built under temporary names and renamed at the end, the entry last; when a rename fails, the
+ * files already replaced are put back.
  */
 #include "Importer.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "AnalysisAudio.h"
 #include "BeatTracker.h"
@@ -35,6 +37,13 @@
     out << text;
     out.close();
     return out ? std::string() : "cannot write " + path.string();
+}
+
+// Appends to the whole name, so a.song.json becomes a.song.json.part. Staying in the target's
+// folder keeps a later rename on one file system, where it replaces the target in one step.
+fs::path WithSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
 }
 
 // Where the entry points to the audio: relative to the catalogue's folder when it can be.
@@ -52,6 +61,100 @@
         return relative.generic_string();
     return absAudio.generic_string();
 }
+
+// The files of one import on their way into the folder. Each is written under a temporary name
+// beside its target, then Publish moves them all into place or puts the earlier files back. The
+// destructor removes the temporary names and the backups, so an early return or an exception
+// leaves none of them behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        // Removing a file that does not exist is no error, so this is right after any stage.
+        std::error_code ignored;
+        for (const File& file : _files) {
+            fs::remove(file.temp, ignored);
+            if (!file.backup.empty())
+                fs::remove(file.backup, ignored);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Takes in a target and returns the name to write its content under. Files are published in
+    // the order they were added.
+    [[nodiscard]] fs::path Add(const fs::path& target) {
+        File& file = _files.emplace_back();
+        file.target = target;
+        file.temp = WithSuffix(target, ".part");
+        return file.temp;
+    }
+
+    // Replaces every target, or returns the reason and leaves the earlier files in place. All
+    // backups are made before the first rename, so a failure there has changed nothing yet.
+    [[nodiscard]] std::error_code Publish() {
+        std::error_code ec;
+        for (File& file : _files) {
+            BackUp(file, ec);
+            if (ec)
+                return ec;
+        }
+        for (File& file : _files) {
+            fs::rename(file.temp, file.target, ec);
+            if (ec) {
+                RollBack();
+                return ec;
+            }
+            file.placed = true;
+        }
+        return ec;
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path temp;
+        fs::path backup;      // empty: no earlier file, or one that must not be removed
+        bool placed = false;  // the new file is at the target
+    };
+
+    // Gives the earlier file a second name. The target itself stays where it is, so it exists at
+    // every moment until the new file replaces it.
+    static void BackUp(File& file, std::error_code& ec) {
+        std::error_code ignored;  // no earlier file is the usual case, not a failure
+        // Anything but a file, such as a folder, is left for the rename to refuse.
+        if (!fs::is_regular_file(file.target, ignored))
+            return;
+        file.backup = WithSuffix(file.target, ".prev");
+        // A leftover of a killed run would be in the link's way.
+        fs::remove(file.backup, ignored);
+        fs::create_hard_link(file.target, file.backup, ec);
+        // Some file systems have no hard links.
+        if (ec)
+            fs::copy_file(file.target, file.backup, fs::copy_options::overwrite_existing, ec);
+    }
+
+    // Only placed files are touched: renaming a backup onto a target that still is the same file
+    // would do nothing and leave both names.
+    void RollBack() {
+        std::error_code ec;
+        for (File& file : _files) {
+            if (!file.placed)
+                continue;
+            if (file.backup.empty()) {
+                fs::remove(file.target, ec);
+                continue;
+            }
+            fs::rename(file.backup, file.target, ec);
+            // The backup is then the only copy of the earlier file, so the destructor must not
+            // remove it.
+            if (ec)
+                file.backup.clear();
+        }
+    }
+
+    std::vector<File> _files;
+};
 
 }  // namespace
 
@@ -230,27 +333,18 @@
         {"unlockeableByGems", options.unlockeableByGems},
     };
 
-    // Appends to the whole name, so a.song.json becomes a.song.json.part. Staying in the target's
-    // folder keeps the later rename on one file system, where it replaces the target in one step.
-    auto partOf = [](fs::path path) { return path += ".part"; };
-    const fs::path trackTemp = partOf(result.trackFile);
-    const fs::path entryTemp = partOf(result.entryFile);
-    const fs::path audioTemp = options.copyAudio ? partOf(result.audioFile) : fs::path();
-    // Removing a file that does not exist is no error, so this can run after a failure at any
-    // stage. It overwrites ec, so the error text must be built before the call.
-    auto cleanUp = [&] {
-        fs::remove(trackTemp, ec);
-        fs::remove(entryTemp, ec);
-        if (!audioTemp.empty())
-            fs::remove(audioTemp, ec);
-    };
     std::error_code sameError;  // no copy yet is the usual case, not a failure
-    // True when the audio already is the library's own copy; copying and renaming it are then
-    // skipped. The separate error code keeps a missing target from setting ec, which the chain of
-    // renames below tests.
+    // True when the audio already is the library's own copy; it is then not staged, so nothing
+    // below touches it.
     const bool sameFile =
         options.copyAudio && fs::equivalent(options.audio, result.audioFile, sameError);
-    if (options.copyAudio && !sameFile) {
+    // The entry is added last and so published last: the game lists a song by its entry.
+    StagedFiles staged;
+    const fs::path audioTemp =
+        options.copyAudio && !sameFile ? staged.Add(result.audioFile) : fs::path();
+    const fs::path trackTemp = staged.Add(result.trackFile);
+    const fs::path entryTemp = staged.Add(result.entryFile);
+    if (!audioTemp.empty()) {
         fs::copy_file(options.audio, audioTemp, fs::copy_options::overwrite_existing, ec);
         if (ec)
             result.error = "cannot copy the audio into " + outDir.string() + ": " + ec.message();
@@ -259,22 +353,12 @@
         result.error = WriteFile(trackTemp, track.dump(1) + "\n");
     if (result.error.empty())
         result.error = WriteFile(entryTemp, entry.dump(2) + "\n");
-    // ec is clear on entry, because earlier failures either returned or set the error. Each rename
-    // runs only if the one before it worked, and it replaces an existing target, so importing a
-    // song again updates its files.
+    // Existing targets are replaced, so importing a song again updates its files.
     if (result.error.empty()) {
-        // The entry goes last: the game lists a song by its entry.
-        if (options.copyAudio && !sameFile)
-            fs::rename(audioTemp, result.audioFile, ec);
-        if (!ec)
-            fs::rename(trackTemp, result.trackFile, ec);
-        if (!ec)
-            fs::rename(entryTemp, result.entryFile, ec);
+        ec = staged.Publish();
         if (ec)
             result.error = "cannot write into " + outDir.string() + ": " + ec.message();
     }
-    if (!result.error.empty())
-        cleanUp();
     return result;
 }
 
